An unfilled arc is hard to hit at its two ends. GArc::contains allows a small distance on either side of the curve, but the arc stops dead at its start and end angles, so a click one pixel past an end misses a line the user is plainly pointing at. GLine already accepts points close to its ends. An unfilled arc should do the same, reaching about as far past an end as it already does to the side of a circular arc. Filled arcs and arcs that sweep a full turn should answer as they do today.

GArc::contains makes two separate decisions. First it computes r, the squared distance from the centre in units of the radii, and for an unfilled arc it rejects points where r differs from 1 by more than ARC_TOLERANCE divided by the mean radius. Then it turns the offset into an angle with atan2 and returns whatever containsAngle says. The first decision has a tolerance and the second has none, so the clickable band around the curve is cut off along the exact rays through the two ends.

A quarter circle shows the effect. Take GArc(0, 0, 100, 100, 0, 90), whose centre is (50, 50) and whose start point is (100, 50). For the click (100, 51), dx is 50 and dy is 1, so r is 1.0004, well within the allowed 0.05. The angle is about -1.15 degrees, which is the same direction as 358.85 and lies outside the sweep from 0 to 90, so the present answer is false although the click is one pixel from the end of the line. The documentation of contains promises a hit within a few pixels of the arc's line, so this answer is stricter than a caller would expect.

The remedy I prefer is the one GLine::contains uses: test the distance to each end point before anything else can reject the click. The alternative is to widen the angles passed to containsAngle by a few degrees, but an angle covers more pixels on a large arc than on a small one, so it would have to be converted by the radius, and on an ellipse that conversion varies along the curve. A distance in pixels from getStartPoint() and getEndPoint() needs no conversion and gives the line a round cap.

The size of the cap should match the band beside the curve. ARC_TOLERANCE is 2.5, but it limits a difference in squared distance, which near the edge of a circle changes twice as fast as the distance itself. On a circle the band therefore reaches about 1.25 pixels to each side, and I define ARC_END_TOLERANCE as half of ARC_TOLERANCE so that the two stay linked. Using 2.5 pixels directly would make the ends bulge to twice the reach of the rest of the line.

With that value, (100, 51) is at distance 1 from the start point and becomes a hit. The click (100, 52) is at distance 2, falls through to the angle test and stays a miss. At the other end, (49, 0) is one pixel from (50, 0) and also changes from false to true. The comparison is strict, as it is for GLine, so a point exactly 1.25 pixels past an end is still outside.

Two cases must not change. A filled arc is a pie slice whose area is tested exactly, so the new test belongs in the unfilled branch: for the same quarter circle when filled, (99.5, 50.5) has r of about 0.98 and an angle just below 0, and it remains a miss. An arc that sweeps 360 degrees or more in either direction has no visible ends, so a cap would only add a small bump to a closed curve, and I skip it there. The early return for a frame with no width or height also stays ahead of the new test, so such an arc still holds no point.

Since arcs and lines now ask the same question about their ends, I put it in one small function, isNear, built on squaredDistance. GLine::contains uses it with LINE_TOLERANCE, which is 1.5. Its ends are (x, y) and (x + dx, y + dy), which are the points that getStartPoint() and getEndPoint() return, so its answers stay the same. The local limit is probably still needed for the distance to the line itself, so I leave it in place.

A test should pin both ends of the quarter circle, with one point just inside the cap and one beyond it, such as (100, 51) and (100, 52). It should also check that the filled arc rejects (99.5, 50.5) while the unfilled one accepts it, and that a negative sweep gets a cap at each end too. The far side, for example (0, 50), should stay a miss, which guards against a cap placed at the wrong point.

@@ -29,6 +29,10 @@
 // Divided by the mean radius in GArc::contains, because the value tested there is relative to the
 // ellipse and not in pixels.
 const double ARC_TOLERANCE = 2.5;
+// In pixels, around each end of an unfilled arc. It is half of ARC_TOLERANCE because that one limits
+// a squared distance, which near the edge of a circle changes twice as fast as the distance. The
+// ends of a circular arc are thus about as easy to hit as the rest of its line.
+const double ARC_END_TOLERANCE = ARC_TOLERANCE / 2;
 
 // "Name(a, b, c" in the stream's default format for doubles; the caller
 // closes the parenthesis, after any non-number fields.
@@ -76,6 +80,12 @@
 // Left squared to spare a square root, so callers must compare it with a squared limit.
 double squaredDistance(double x0, double y0, double x1, double y1) {
     return (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
+}
+
+// Tells whether (px, py) is less than tolerance pixels from pt. The hit tests of lines and arcs use
+// it for their ends.
+bool isNear(double px, double py, const GPoint& pt, double tolerance) {
+    return squaredDistance(px, py, pt.getX(), pt.getY()) < tolerance * tolerance;
 }
 
 }  // namespace
@@ -391,6 +401,8 @@
     return GRectangle(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
+// A filled arc is tested exactly, as a pie slice. An unfilled one is a line with some tolerance to
+// either side of the curve and around both of its ends.
 bool GArc::contains(double px, double py) const {
     double rx = frameWidth / 2;
     double ry = frameHeight / 2;
@@ -404,6 +416,14 @@
     if (filled) {
         if (r > 1.0) return false;
     } else {
+        // The ends come first, since the angle test below has no tolerance and would refuse a point
+        // just past them. For frame (0, 0, 100, 100), start 0 and sweep 90, the point (100, 51) is
+        // 1 pixel from the start (100, 50) and is a hit, though its angle is about -1.15. An arc
+        // of a full turn is a closed curve and has no ends to look for.
+        if (std::fabs(sweepAngle) < 360) {
+            if (isNear(px, py, getStartPoint(), ARC_END_TOLERANCE)) return true;
+            if (isNear(px, py, getEndPoint(), ARC_END_TOLERANCE)) return true;
+        }
         // The outline's tolerance in pixels, scaled to the radius.
         if (std::fabs(1.0 - r) > ARC_TOLERANCE / ((rx + ry) / 2)) return false;
     }
@@ -510,8 +530,8 @@
     double y0 = y;
     double x1 = x + dx;
     double y1 = y + dy;
-    if (squaredDistance(px, py, x0, y0) < limit) return true;
-    if (squaredDistance(px, py, x1, y1) < limit) return true;
+    if (isNear(px, py, getStartPoint(), LINE_TOLERANCE)) return true;
+    if (isNear(px, py, getEndPoint(), LINE_TOLERANCE)) return true;
     // Without this, a point far along the extension of the line would pass the final test, which
     // measures against the endless line.
     if (px < std::min(x0, x1) - LINE_TOLERANCE || px > std::max(x0, x1) + LINE_TOLERANCE ||
